The firmware exchange tests can vary only the mixer's answer to file pieces. Every other step always gets 'Y', and each piece gets the same answer as the one before. So no test covers an update refused at the start, part-way through the file or at programming, or one that recovers after lost answers. The test image also repeats every 256 bytes, so all full pieces look alike and a wrong or repeated one would go unnoticed. Please cover these situations, and check that the whole image arrives at the right offsets. A faulty update must not pass unseen.

The limit sits in play(). It takes a single char, pieceAnswer, and uses it whenever next.size equals FirmwareExchange::datagramSize; everything else is answered with 'Y'. That is enough for an update where all pieces meet the same fate, but it cannot express "the start is refused", "the fifth piece is refused" or "programming is refused". It also cannot let an answer get lost once and then have the next attempt succeed, because silence is either permanent for pieces or absent.

Those are the situations where the protocol makes its most important promises. FirmwareExchange states that any answer other than 'Y' fails the update at once, and that each piece is sent up to three times while unanswered. The word "each" matters: an attempt counter that was never reset between pieces would still look right in a run where the first piece is never answered.

There is a second weakness in fileOf(). Byte i is (char) (read + i), so it holds i modulo 256. A piece is 1024 bytes, which is a multiple of 256, so every full piece has exactly the same content. The existing check on piece.data[8] for the piece at offset 1024 expects 0, but byte 0 of the file is also 0, and so is a buffer that was never filled. If the exchange sent the first piece's data again under the offset 1024, that check would still pass.

For the answers, I replace the char with a function, Mixer, that receives the head of the step and how many steps with that head have been sent, including the current one. Those two values are enough to describe every situation I want. A refusal at the fifth piece is "sW**" with count 5, and two lost answers per piece is a count that is not a multiple of 3. A 0 still means that nothing comes in time, so the line that chooses between timedOut() and received() stays as it is.

I considered adding more char parameters to play(), one for the start and one for programming. That would cover refusals at those steps, but not a change of answer part-way through the pieces, and the calls would become rows of unnamed characters. A scripted list of answers in order would also work, but a script for 33 piece attempts is hard to read, and it would hide which step each answer belongs to. The function keeps the condition next to the test that needs it.

Recognising a step by its head instead of its size also removes an assumption. The old comment says that the other steps are shorter than a piece, which makes the size a workable but indirect sign. The four-byte head is what the protocol itself uses to tell steps apart, and the existing assertions already compare heads. I put this into a head() member on Sent, so that play(), the existing test and the new ones share it. The count lives in a std::map inside play(), so each run starts from zero and the lambdas need no state of their own.

The existing table test keeps its meaning. Its lambda returns c.answer for "sW**" and 'Y' for the rest, which is the former rule stated explicitly. Its assertions on heads.front(), heads.back() and the number of pieces do not change.

For the image, I make byte i hold i + i / 1024 modulo 256. Take the piece at offset 1024: today its first byte is 1024 modulo 256, which is 0, the same as the first byte of the file. With the new formula it is 1025 modulo 256, which is 1, while byte 0 of the file remains 0. The check on piece.data[8] therefore has to expect 1, and it becomes stronger, because neither an empty buffer nor the first piece can satisfy it. In general the first byte of piece k, counting from 0, is k modulo 256, so up to 256 pieces can be told apart.

The refusal test uses 10241 bytes, which is one byte more than ten pieces, so the update can reach programming. With 'N' at "us**", no piece is sent and none is acknowledged. With 'N' at the fifth "sW**", five pieces are sent and four acknowledged. With 'N' at "sUpd", all eleven pieces are sent and acknowledged, yet the outcome is still failed. In each case the last step recorded must be the refused one, which also proves that no reboot is requested after a refused programming step.

The recovery test uses the same size and leaves two of every three attempts unanswered. Under the old play(), a pieceAnswer of 0 could only end in failure, since no attempt was ever acknowledged. With the new function, the eleven pieces take 33 sendings and the update succeeds. I also compare each sending with the first attempt at the same piece, bytes and offset included. The reader only moves forward, so an exchange that read again before resending would put later data into the repeat, and this comparison would expose it.

The last test sends 70000 bytes, which is 68 full pieces and a final one of 368 bytes. That size is deliberate: the present offset check stops at 1024 and so exercises only the second offset byte, whereas a piece at 65536 needs the third. The test reads the same image a second time through fileOf() with its own counter, then compares every piece's offset and data with the matching slice. A fourth offset byte would need an image of 16 MiB, which is not worth the cost here, so I expect it to be 0.

The final piece needs some care. The exchange probably pads it to the full datagram, but I do not want to fix what the padding contains, because nothing promises it. std::string::substr returns only the 368 remaining bytes for the last slice, so I compare the offset and that many bytes of data, and leave the rest of the datagram open.

I leave one thing out on purpose. The three attempts are promised for pieces, and it is not stated whether a start or programming step that gets no answer is repeated or fails straight away. That still has to be checked against the implementation before a test should fix it. The new Mixer can already express it, so such a case would need no further change to play().

@@ -1,7 +1,7 @@
 /*
  * Plays the firmware update protocol without socket, thread or clock: begin(), received() and
  * timedOut() each hand back the next step to send, and a step of size 0 means there is none.
- * play() stands in for the mixer and keeps a record of the steps, while fileOf() supplies an image
+ * play() puts each step to the test's Mixer and keeps a record of them, while fileOf() supplies an image
  * of any size without a file. The tests then compare the record and the final outcome with what
  * each image size and answer should lead to.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,45 @@
     {
         std::string bytes;
         int afterMs, polls;
+
+        std::string head() const { return bytes.substr (0, 4); }
     };
 
-    /** One update played through the exchange: every piece gets pieceAnswer
-        (0: none in time), the other steps 'Y'. Returns what was sent. */
-    std::vector<Sent> play (FirmwareExchange& exchange, char pieceAnswer)
+    /** The answer to a step, given its head and how many steps with that head
+        have been sent, this one included; 0: none in time. */
+    using Mixer = std::function<char (const std::string& head, int count)>;
+
+    /** The datagrams among the steps that carry a piece, repeats included. */
+    std::vector<std::string> piecesOf (const std::vector<Sent>& sent)
     {
+        std::vector<std::string> pieces;
+        for (const auto& s : sent)
+            if (s.head() == "sW**")
+                pieces.push_back (s.bytes);
+        return pieces;
+    }
+
+    /** One update played through the exchange, answered by the mixer given.
+        Returns what was sent. */
+    std::vector<Sent> play (FirmwareExchange& exchange, const Mixer& mixer)
+    {
+        std::map<std::string, int> counts;
         std::vector<Sent> sent;
         for (auto next = exchange.begin(); next.size > 0;)
         {
             sent.push_back ({ std::string (next.data, (size_t) next.size), next.afterMs, next.polls });
             if (next.polls == 0)
                 break;
-            // A piece is recognised by its size alone, the other steps being shorter.
-            const char answer = next.size == FirmwareExchange::datagramSize ? pieceAnswer : 'Y';
+            const auto head = sent.back().head();
+            const char answer = mixer (head, ++counts[head]);
             next = answer == 0 ? exchange.timedOut() : exchange.received (&answer, 1);
         }
         return sent;
     }
 
     // The reader counts in the caller's variable, which must therefore outlive the exchange. Byte
-    // i holds i modulo 256, and the end of the file is a return of 0: a size of 3000 read by 1024
+    // i holds i + i / 1024 modulo 256, so that neighbouring pieces differ: piece k, from 0, begins
+    // with k modulo 256. The end of the file is a return of 0: a size of 3000 read by 1024
     // gives 1024, 1024, 952, then 0.
     FirmwareExchange::ReadPiece fileOf (juce::int64 size, juce::int64& read)
     {
@@ -52,7 +72,7 @@
         {
             const int n = (int) juce::jmin ((juce::int64) capacity, size - read);
             for (int i = 0; i < n; ++i)
-                into[i] = (char) (read + i);
+                into[i] = (char) (read + i + (read + i) / FirmwareExchange::pieceSize);
             read += juce::jmax (0, n);
             return n;
         };
@@ -70,11 +90,12 @@
     {
         juce::int64 read = 0;
         FirmwareExchange exchange (c.size, fileOf (c.size, read));
-        const auto sent = play (exchange, c.answer);
+        const auto sent = play (exchange, [&c] (const std::string& head, int)
+                                          { return head == "sW**" ? c.answer : 'Y'; });
 
         std::vector<std::string> heads;
         for (const auto& s : sent)
-            heads.push_back (s.bytes.substr (0, 4));
+            heads.push_back (s.head());
         EXPECT_EQ (std::count (heads.begin(), heads.end(), "sW**"), c.pieces) << c.size;
         EXPECT_EQ (heads.front(), "us**");
         EXPECT_EQ (heads.back() == "ur**", c.programmed) << c.size;
@@ -100,6 +121,56 @@
     }
 }
 
+TEST (FirmwareExchange, ARefusalAtAnyStepIsTheEndOfTheUpdate)
+{
+    // The step refused, by head and count, and the pieces sent and acknowledged by then.
+    struct Case { const char* head; int count; size_t pieces; int acknowledged; };
+    for (const Case c : { Case { "us**", 1, 0, 0 }, Case { "sW**", 5, 5, 4 }, Case { "sUpd", 1, 11, 11 } })
+    {
+        juce::int64 read = 0;
+        FirmwareExchange exchange (10241, fileOf (10241, read));
+        const auto sent = play (exchange, [&c] (const std::string& head, int count)
+                                          { return head == c.head && count == c.count ? 'N' : 'Y'; });
+        EXPECT_EQ (sent.back().head(), c.head);
+        EXPECT_EQ (piecesOf (sent).size(), c.pieces) << c.head;
+        EXPECT_EQ (exchange.piecesAcknowledged(), c.acknowledged) << c.head;
+        EXPECT_EQ (exchange.outcome(), FirmwareExchange::Outcome::failed) << c.head;
+    }
+}
+
+TEST (FirmwareExchange, EveryPieceHasThreeAttemptsOfItsOwn)
+{
+    juce::int64 read = 0;
+    FirmwareExchange exchange (10241, fileOf (10241, read));
+    // Two attempts at every piece go unanswered, the third is acknowledged.
+    const auto pieces = piecesOf (play (exchange, [] (const std::string& head, int count)
+                                                  { return head == "sW**" && count % 3 != 0 ? '\0' : 'Y'; }));
+    ASSERT_EQ (pieces.size(), 33u);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ (pieces[i], pieces[i - i % 3]) << i;
+    EXPECT_EQ (exchange.piecesAcknowledged(), 11);
+    EXPECT_EQ (exchange.outcome(), FirmwareExchange::Outcome::succeeded);
+}
+
+TEST (FirmwareExchange, TheWholeFileArrivesAtItsOffsets)
+{
+    // 68 full pieces and one of 368 bytes; from 65536 on the offset needs its third byte.
+    juce::int64 read = 0, again = 0;
+    FirmwareExchange exchange (70000, fileOf (70000, read));
+    const auto pieces = piecesOf (play (exchange, [] (const std::string&, int) { return 'Y'; }));
+    std::string file (70000, '\0');
+    fileOf (70000, again) (&file[0], 70000);
+
+    ASSERT_EQ (pieces.size(), 69u);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const size_t at = i * FirmwareExchange::pieceSize;
+        const std::string offset { (char) at, (char) (at >> 8), (char) (at >> 16), '\0' };
+        const auto data = file.substr (at, FirmwareExchange::pieceSize);
+        EXPECT_EQ (pieces[i].substr (4, 4 + data.size()), offset + data) << i;
+    }
+}
+
 TEST (FirmwareExchange, APieceCarriesItsOffsetAndCancelFailsAtOnce)
 {
     juce::int64 read = 0;
@@ -113,7 +184,7 @@
     // The offset follows the head as four bytes, lowest first: 1024 is 0x400, so 0, 4, 0, 0. The
     // explicit length keeps the zeros in the string.
     EXPECT_EQ (std::string (piece.data, 8), std::string ("sW**\0\4\0\0", 8));
-    EXPECT_EQ ((unsigned char) piece.data[8], 0); // byte 1024 of the file
+    EXPECT_EQ ((unsigned char) piece.data[8], 1); // byte 1024 of the file; byte 0 holds 0
     EXPECT_EQ (exchange.piecesAcknowledged(), 1);
 
     exchange.cancel();
